A content name is cut at its first '#', even when that '#' belongs to a folder or an image file. As a result "tiles#2.png" is looked up as a sheet called "tiles", and sprites of a sheet at "art/#1/hero.json" get a source path that does not load again after a save. The name of a .json sheet should end at the '#' that directly follows ".json". Without such a '#', a name ending in .png or .json should mean that one file, and other names should keep splitting at the first '#'. Entry names containing '#' must still work.

The sprite loader decides that a name refers to a sheet entry by calling name.find('#') and splitting at whatever position that returns. This is right for "a.json#run#1", the example in its comment, because the first '#' happens to be the separator. It is wrong when a '#' comes earlier in the path, because '#' is an ordinary character in file and folder names. The code never looks at what stands before the '#', so it cannot tell a separator from a part of the path.

The sheet loader makes this more than an inconvenience. It sets each sprite's source path to name + "#" + it.key(), and its comment promises that a saved reference finds the same entry again. That promise fails as soon as the sheet's own name contains a '#'. If game code asks for the sheet directly, the sheet can probably load and show its sprites, yet the path recorded on each of them is one that the sprite loader cuts in the wrong place. The damage appears only when the saved data is read back.

Two inputs show the difference. For "tiles#2.png", the present code finds the '#' at index 5 and asks for a SpriteSheet named "tiles" with entry "2.png", so an existing image cannot be reached under its own name. With the new rule, the text before that '#' is "tiles", which does not end in ".json", and the whole name ends in ".png", so it is treated as a single file. For "art/#1/hero.json#run", the present code splits at index 4 into "art/" and "1/hero.json#run". The new rule passes over index 4 and splits at index 16, which gives "art/#1/hero.json" and "run".

The simplest alternative is to split at the last '#', but that breaks "a.json#run#1", which would become entry "1" of "a.json#run". Testing the extensions before the '#' does not work either, because an entry name may itself end in ".png", as the present comment points out. Escaping '#' in recorded paths would change what is written to saved data and would force content authors to learn a new spelling. The ".json" in front of the separator already carries the needed information, and the documented form of a sheet reference is "sheet.json#name", so I rely on that.

I take the first '#' that follows ".json", not the last one. An entry may be called something like "b.json#c", and "a.json#b.json#c" has to keep meaning that entry of "a.json", as it does today. The comparison goes through endsWith, so "HERO.JSON#run" is recognised as well. An empty entry name after the '#' still reaches the sheet lookup, because the split position does not depend on what follows it.

Names without a ".json#" need a decision. If such a name ends in ".png" or ".json", I treat it as one file, which covers both images and single sprite files in a folder like "art/#1". Otherwise I keep the split at the first '#', so a sheet with an unusual extension, such as "player.sheet#idle", still resolves as it does now. One reading that changes for such sheets is an entry whose own name ends in one of those two extensions: "player.sheet#idle.png" now means an image. That form is outside the documented one, and the two meanings cannot be told apart from the text alone.

The new check asks endsWith about the text before each '#', so I let it take a std::string_view, which avoids copying a prefix every time. It also now examines characters in the middle of names, where UTF-8 bytes are more likely to occur. std::tolower requires a value representable as unsigned char, so the lambda's parameters become unsigned char. The existing std::string arguments convert to a view without any change to the calls.

A test should load an image named "tiles#2.png", a sprite file inside a folder named "#1", and a sheet in that same folder. For the sheet, it should write a sprite through the field codec and read the result back, expecting the same entry. It should also pin down "a.json#run#1" and an entry ending in ".png" inside a .json sheet, because those are the cases that a simpler rule would break. I still have to check that the asset cache passes a '#' in a file name through unchanged, which is probably so, since sheet references already go through it.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites, each a rectangle of a shared texture with a scale and a pivot, from code or from
  * content files. A content name takes one of three forms: an image, a JSON sprite file, or an
- * entry of a JSON sheet after a '#'. Both JSON forms go through the same two helpers, the first
+ * entry of a JSON sheet after the '#' that follows its ".json". A '#' in front of that one is an
+ * ordinary character of the path. Both JSON forms go through the same two helpers, the first
  * opening the document and its texture, the second checking the optional keys against that
  * texture's size, so the texture has to load first. Failures come back as a null or false result
  * with a message naming the file. The source path set on a loaded sprite is what the field codec
@@ -41,10 +42,26 @@
 
 // Compares from the last character backwards, ignoring case, so "HERO.PNG" matches ".png". The
 // length check keeps the walk from running past the start of a shorter name.
-bool endsWith(const std::string& s, std::string_view suffix) {
+bool endsWith(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
-    return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+    // Bytes of UTF-8 names are negative as plain chars, which std::tolower does not take.
+    return std::equal(
+        suffix.rbegin(), suffix.rend(), s.rbegin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Finds the '#' between a sheet's file name and the name of its entry; npos when the whole name is
+// one file. Folders, files and entries may all have a '#' of their own, so the separator is the
+// first one right after ".json": "art/#1/hero.json#run#1" is entry "run#1" of "art/#1/hero.json".
+std::size_t findEntryMark(std::string_view name) {
+    for (auto hash = name.find('#'); hash != std::string_view::npos;
+         hash = name.find('#', hash + 1)) {
+        if (endsWith(name.substr(0, hash), ".json")) return hash;
+    }
+    // No .json sheet is named, so "tiles#2.png" is an image and "art/#1/door.json" a sprite file.
+    if (endsWith(name, ".png") || endsWith(name, ".json")) return std::string_view::npos;
+    // A sheet under another extension: the first '#' is the best guess left.
+    return name.find('#');
 }
 
 // Reads the keys shared by a sprite file, a sheet and a sheet entry; `where` prefixes errors.
@@ -161,8 +178,9 @@
         Vec2 spivot = pivot;
         if (!readSpriteKeys(*it, *sheet->texture, rect, sppu, spivot, where, error)) return nullptr;
         auto s = Sprite::fromTexture(sheet->texture, rect, sppu, spivot);
-        // This has the "file#entry" form that the sprite loader splits, so a saved reference finds
-        // the same entry again.
+        // This has the "file#entry" form that the sprite loader splits after the ".json", so a
+        // saved reference finds the same entry again, even when the sheet's path or the entry has a
+        // '#' of its own.
         s->setSourcePath(name + "#" + it.key());
         sheet->sprites.emplace(it.key(), std::move(s));
     }
@@ -171,9 +189,10 @@
 
 std::shared_ptr<Sprite> AssetLoader<Sprite>::load(Runtime& rt, const std::filesystem::path&,
                                                   const std::string& name, std::string& error) {
-    // Tested before the extensions, since an entry name may itself end in ".png". The first '#'
-    // splits the name: "a.json#run#1" is entry "run#1" of "a.json".
-    if (auto hash = name.find('#'); hash != std::string::npos) {
+    // Tested before the extensions, since an entry name may itself end in ".png". The '#' after the
+    // sheet's ".json" splits the name: "a.json#run#1" is entry "run#1" of "a.json". A '#' inside
+    // the name of an image or a sprite file does not count.
+    if (auto hash = findEntryMark(name); hash != std::string::npos) {
         const std::string file = name.substr(0, hash), entry = name.substr(hash + 1);
         auto sheet = rt.assets().get<SpriteSheet>(file, error);
         if (!sheet) return nullptr;
